The live geometry tests leave ways of changing a board during a session uncovered. The random test resizes, rotates and drags connector ends with only undo in between. It never hands the document replaced items directly, moves items or redoes. The laid-out counts are checked only after the first step of a single item's resize. Nothing checks several items replaced together, or an item that gets a new parent and what the following live step then lays out. Please cover these cases, so that stale structure or needless layout work is caught, and keep the existing checks.

The random test runs 40 gestures and picks the kind with `gesture % 4`: one item transformed, a group transformed, a connector end dragged, and `undo`. After each step it calls `expectMatchesRebuild`, which compares the live layout and culling index with those rebuilt from the board. That comparison is a strong check, but it only sees the states that these four kinds produce.

Three ways of changing the board are missing from that loop. `BoardDocument` offers `updateItems` as a live replacement that is not recorded in the history, `moveItems` as an undoable move that can also give items new parents, and `redo`. A mistake in how the live structure is dropped or read again after one of them can pass the present loop unnoticed.

The count test has a narrower gap. For each case it makes a new document, resizes once and compares `lastLiveCounts` with the expected value. The first live step probably also reads the board's structure, so a second step, which works from structure already read, is the more interesting one for a gesture that lasts many frames. No count is checked there today.

The third gap is a new parent. `LiveGeometry` is documented to refuse such a change, after which the document rebuilds everything and reports zero counts. The real danger lies in the step after that: if the old parent relation survived, turning the old frame would still drag the departed item along.

I extend the existing loop instead of writing a second random test, because the value comes from interleaving. With six kinds I raise the number of gestures from 40 to 60, so each kind still runs 10 times, as each of the four does now. The random sequence changes, but the number of runs per existing kind does not.

The connector case needs care. It chooses the start side when `gesture % 8 == 2`, which alternates sides only because the kinds repeat every 4. With a period of 6, the connector gestures are 2, 8, 14, 20 and so on, and modulo 8 these give 2, 0, 6, 4, so the start side would come up in only 3 of 10 runs. With `gesture % 12 == 2` the remainders are 2 and 8 in turn, so each side gets 5 runs.

The order of the new kinds matters too. The move comes directly before the direct replacement, so the replacement works on whatever parents the move has left. If the move came right before `undo`, its structure would usually be gone before any live step saw it. After `undo`, a `redo` follows about half the time, so both outcomes can carry over into the next round.

For the replacements I need item values that change geometry without changing parents. The small helper `turned` copies the board's item, adds to its `rotation` and multiplies its `scale`. Both are plain fields of `BoardItem`, so this works alike for an item on the canvas and one inside a frame. I considered changing the position instead, but then the helper would have to tell the kinds of position apart, and the move already covers that ground.

The random replacement takes its ids from an `IDSet`, so picking the same item twice yields one entry and not two conflicting values. It puts the original items back at the end, since a live replacement leaves nothing for `undo` to reverse. Putting them back is itself a live update, and it is compared with a rebuild like the others.

In the count test I add items 2 and 5 and a second resize for every case. Item 2 is attached to connectors 30 and 37, and item 5 to 31 and 32, so both expect `{1, 2}`. The comment above the table speaks of connectors 30–36, while the expected 6 for frame 1 comes from 30–32 and 35–37. I correct that comment, because the case for item 2 depends on 37.

Take frame 4 as an example. Today one resize that widens it by 10 expects `{2, 3}`: the frame and item 5 placed, three connectors routed, and the test goes on to the next case. With the new lines, a second resize that widens it by 20 and heightens it by 5 must report `{2, 3}` again. An implementation that quietly rebuilt everything on the second step would report zero counts and fail, although its geometry would be right.

For items replaced together, the counts must not double. Items 2 and 3 share connector 30, so the pair expects `{2, 3}`, whereas adding up each item's own connectors would give 4 routed. Frame 1 given together with item 5, with the inner item first, expects `{5, 6}`, exactly what frame 1 gives alone. I call `updateItems` directly here, because the question is what one update lays out, whichever gesture sends it.

The new parent test first turns item 11 and expects `{1, 1}`. This step matters: were the parent change the very first live update, the structure might be read with the new parent already in it, and there would be nothing to refuse. Then item 2 moves into frame 4, onto the board or into the missing parent 999, or item 6 moves from its missing parent into frame 1. Each must report zero counts, and the item must have a layout except under parent 999.

The step that follows turns a frame and pins down the new relations. With item 2 in frame 4, turning that frame expects `{3, 5}` instead of the `{2, 3}` it gives on the untouched board. Once item 2 has left frame 1, that frame expects `{4, 5}`, because connector 30 still hangs on item 3 while 37 no longer counts. With item 6 inside, frame 1 expects `{6, 7}`. I leave parent cycles out, since no frame in the cycle could take part in that follow-up step. Every one of these steps also ends in `expectMatchesRebuild`, so the right counts with wrong geometry still fail.

@@ -58,11 +58,21 @@
     expectSameCulling(doc.cullingIndex(), buildCullingIndex(rebuilt), rebuilt);
 }
 
+// The board's item turned and scaled: new geometry under the same parent.
+BoardItem turned(const BoardDocument& doc, std::int64_t id, double degrees, double factor = 1)
+{
+    BoardItem item = *doc.item(id);
+    item.rotation += degrees;
+    item.scale *= factor;
+    return item;
+}
+
 } // namespace
 
 // Random live gestures of every kind (resize, rotate, group resize and rotation,
-// connector end drags that attach and detach), with undo between them: after
-// every step the layout and culling index equal those rebuilt from the board.
+// connector end drags that attach and detach, items replaced directly), with
+// moves, undo and redo between them: after every step the layout and culling
+// index equal those rebuilt from the board.
 TEST(LiveGeometry, EveryGestureStepEqualsAFullRebuild)
 {
     TestDocument doc(nestedBoard());
@@ -72,8 +82,8 @@
     const std::vector<std::int64_t> transformable{1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 17};
     const auto pick = [&](const std::vector<std::int64_t>& ids) { return ids[random() % ids.size()]; };
     ASSERT_FALSE(doc->layout().layouts.contains(6));
-    for (int gesture = 0; gesture < 40; ++gesture) {
-        switch (gesture % 4) {
+    for (int gesture = 0; gesture < 60; ++gesture) {
+        switch (gesture % 6) {
         case 0: {
             const std::int64_t id = pick(transformable);
             doc->beginTransform(id);
@@ -108,7 +118,7 @@
         }
         case 2: {
             const std::int64_t id = 30 + static_cast<std::int64_t>(random() % 11);
-            doc->beginEndpointDrag(id, gesture % 8 == 2 ? ConnectorSide::start : ConnectorSide::end);
+            doc->beginEndpointDrag(id, gesture % 12 == 2 ? ConnectorSide::start : ConnectorSide::end);
             for (int step = 0; step < 4; ++step) {
                 const ItemLayout& over = doc->layout().layouts.at(pick(transformable));
                 // Over an item (attaching to it) or far from every item (free).
@@ -120,9 +130,37 @@
             doc->endEndpointDrag();
             break;
         }
+        case 3:
+            // May give the items new parents, which the next live steps must follow.
+            doc->moveItems({pick(transformable), pick(transformable)}, true,
+                           {800 * unit(random) - 400, 800 * unit(random) - 400});
+            expectMatchesRebuild(*doc);
+            break;
+        case 4: {
+            const IDSet ids{pick(transformable), pick(transformable)};
+            std::vector<BoardItem> before;
+            for (const std::int64_t id : ids)
+                before.push_back(*doc->item(id));
+            for (int step = 1; step <= 3; ++step) {
+                std::vector<BoardItem> items;
+                for (const std::int64_t id : ids)
+                    items.push_back(turned(*doc, id, 25.0 * step, 1 + 0.1 * step));
+                SCOPED_TRACE(testing::Message() << "replacement step " << step);
+                ASSERT_TRUE(doc->updateItems(items));
+                expectMatchesRebuild(*doc);
+            }
+            // Put back, since a live replacement leaves nothing to undo.
+            ASSERT_TRUE(doc->updateItems(before));
+            expectMatchesRebuild(*doc);
+            break;
+        }
         default:
             doc->undo();
             expectMatchesRebuild(*doc);
+            if (unit(random) < 0.5) {
+                doc->redo();
+                expectMatchesRebuild(*doc);
+            }
         }
     }
 }
@@ -135,8 +173,9 @@
         std::int64_t id;
         LiveGeometry::Counts counts;
     };
-    // Frame 1 holds 2, 3, 4 and (through 4) 5; connectors 30–36 touch them.
-    const Case cases[] = {{1, {5, 6}}, {4, {2, 3}}, {11, {1, 1}}, {12, {1, 1}}, {17, {1, 1}}};
+    // Frame 1 holds 2, 3, 4 and (through 4) 5; connectors 30–32 and 35–37 touch them.
+    const Case cases[] = {{1, {5, 6}},  {2, {1, 2}},  {4, {2, 3}}, {5, {1, 2}},
+                          {11, {1, 1}}, {12, {1, 1}}, {17, {1, 1}}};
     for (const Case& c : cases) {
         TestDocument doc(nestedBoard());
         doc->beginTransform(c.id);
@@ -144,5 +183,60 @@
         ASSERT_TRUE(doc->resizeItem(c.id, start.center, {start.size.width + 10, start.size.height}));
         EXPECT_EQ(doc->lastLiveCounts(), c.counts) << c.id;
         expectMatchesRebuild(*doc);
-    }
-}
+        // A later step of the same gesture lays out no more than the first.
+        ASSERT_TRUE(doc->resizeItem(c.id, start.center, {start.size.width + 20, start.size.height + 5}));
+        EXPECT_EQ(doc->lastLiveCounts(), c.counts) << c.id;
+        expectMatchesRebuild(*doc);
+    }
+}
+
+// Of items replaced together, one inside another and a connector between two
+// are laid out once.
+TEST(LiveGeometry, ItemsReplacedTogetherAreLaidOutOnce)
+{
+    struct Case {
+        std::vector<std::int64_t> ids;
+        LiveGeometry::Counts counts;
+    };
+    // Connector 30 joins 2 and 3; item 5 is inside 4, which is inside 1.
+    const Case cases[] = {{{2, 3}, {2, 3}}, {{4, 5}, {2, 3}}, {{5, 1}, {5, 6}}, {{11, 12}, {2, 2}}};
+    for (const Case& c : cases) {
+        TestDocument doc(nestedBoard());
+        std::vector<BoardItem> items;
+        for (const std::int64_t id : c.ids)
+            items.push_back(turned(*doc, id, 10));
+        ASSERT_TRUE(doc->updateItems(items));
+        EXPECT_EQ(doc->lastLiveCounts(), c.counts) << c.ids.front();
+        expectMatchesRebuild(*doc);
+    }
+}
+
+// A live item with a new parent makes the document rebuild everything, and the
+// step after it follows the new structure.
+TEST(LiveGeometry, NewParentRebuildsAndTheNextStepFollowsIt)
+{
+    struct Case {
+        BoardItem item;
+        bool placed;
+        std::int64_t frame; // turned afterwards, laying out `counts`
+        LiveGeometry::Counts counts;
+    };
+    const Case cases[] = {{childOf(2, 4, 150, 100), true, 4, {3, 5}},
+                          {noteAt(2, 1200, -400), true, 1, {4, 5}},
+                          {childOf(2, 999, 100, 100), false, 1, {4, 5}},
+                          {childOf(6, 1, 20, 20), true, 1, {6, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item.id << " then frame " << c.frame);
+        TestDocument doc(nestedBoard());
+        // A first step, so that the old structure is known when the parent changes.
+        ASSERT_TRUE(doc->updateItem(turned(*doc, 11, 10)));
+        EXPECT_EQ(doc->lastLiveCounts(), (LiveGeometry::Counts{1, 1}));
+        ASSERT_TRUE(doc->updateItem(c.item));
+        EXPECT_EQ(doc->lastLiveCounts(), LiveGeometry::Counts{});
+        EXPECT_EQ(doc->layout().layouts.contains(c.item.id), c.placed);
+        expectMatchesRebuild(*doc);
+        ASSERT_TRUE(doc->updateItem(turned(*doc, c.frame, 10)));
+        EXPECT_EQ(doc->lastLiveCounts(), c.counts);
+        expectMatchesRebuild(*doc);
+    }
+}
